The lifecycle tests can pass even when closing the main window stores nothing. In the test comparing the two ways of closing, the seeded SizeMode is the value expected afterwards, and a BookMarkMode missing from both runs counts as agreement. Its second run also starts with the shared state the first one left in memory. The start-and-restore test likewise reads values back without showing that closing wrote them. Make both tests fail when SizeMode, MainLeft, MainTop or BookMarkMode is not written at close, and let each way of closing start from clean shared state. No existing check may be lost.

The test that closes the window in two ways is meant to prove that the exit menu entry and the close box store the same settings. It seeds SizeMode with "2", starts the window, closes it, and then expects SizeMode to be "2". The seed and the expectation are the same text, so the check cannot tell a value written at close from the seed still lying in the store. If the close path stopped saving SizeMode, `stored` would return the seeded "2" for both ways and every comparison on that key would still pass.

BookMarkMode has a different hole in the same test. Nothing seeds it, and the only check on it is that `results[0]` equals `results[1]`. If neither way of closing wrote it, both maps would hold "<absent>" and would agree. MainLeft is in better shape, because its seed is 1200 and the expected value is 600, so a missing write already shows there. MainTop is not seeded and is expected to be 750, so it is safe as well.

There is also a leak between the two runs. The loop makes a fresh `Sandbox` for each way, so the store is clean, but `Global` is one instance for the whole program and keeps what the first window put there. The second window could therefore show and save the right model because of the first run, even if it failed to read its own store. I want to assign `GlobalState {}` at the top of each pass, next to the fresh sandbox, and check that `LblMode` reads "N501i" after the start. That label is what a stored SizeMode of 2 should give, so the check confirms that each run really begins from its seed.

For the stale values, the simplest remedy would be to pick a seed that differs from the expectation. That does not work for SizeMode, because the window is supposed to restore the number and save it again unchanged. Choosing another model from the menu before closing would separate the two values, but it would mix a second feature into a test about closing. Instead I overwrite the stored values once the window has started and before it closes. By then the window has presumably taken what it needs from the store, so the marker affects only what is read back afterwards.

The marker is the text "<not written at close>", which is neither a number nor the "<absent>" default, so a failure message says directly what went wrong. A small helper, `markStoredValues`, writes it under all four keys. The key names move into one array that the helper and the loop collecting the results share, so a key added later cannot be collected without also being marked.

With SizeMode not saved at close, the present lines read "2" and pass, while the new lines read "<not written at close>" and fail against "2". With BookMarkMode not saved by either way, the present maps both hold "<absent>" and are equal. The marker alone would not help in that case, since both maps would then hold the marker and still be equal. That is why I also pin BookMarkMode to "0", the value the start-and-restore test already expects after every close.

The start-and-restore test needs the same step just before `window->close()`. It compares SizeMode with `sizeModeAtClose` and the position with pixels times 15, and some of its data rows probably seed exactly the numbers they later expect. Marking the store there makes those comparisons depend on the close in every row, without touching the rows or their expectations.

One assumption deserves care: the four values must be written when the window closes, not already during `Form_Load`. The name `sizeModeAtClose` points that way, and the position has to be saved late because the window is moved after it is shown. The order inside the loop matters too. The marker must come after `Form_Load`, or it would replace the seeds before they are read, and before either way of closing. All the existing comparisons stay as they are, and the program itself is unaffected.

@@ -20,6 +20,18 @@
 void store(const QString& key, const QString& value)
 {
     orvane::settings::SaveSetting(orvane::settings::kApplication, orvane::settings::kSection, key, value);
+}
+
+// The values the main window stores when it closes.
+constexpr const char* kStoredAtClose[] = {"SizeMode", "MainLeft", "MainTop", "BookMarkMode"};
+
+// Overwrites each of those values with a marker that is never expected back. Called after the
+// window has started and before it closes, so a value seeded by the test cannot pass for one
+// written at close.
+void markStoredValues()
+{
+    for (const char* key : kStoredAtClose)
+        store(QString::fromLatin1(key), QStringLiteral("<not written at close>"));
 }
 
 // Reads a value back from the same place; a key never written yields "<absent>", so a missing key
@@ -106,6 +118,9 @@
     // No bookmark list opens at start, not even with BookMarkMode=yes stored.
     QVERIFY(!FrmList::instance());
 
+    // Some rows expect back the very values they seeded; with those overwritten, what is read
+    // below was written by the close.
+    markStoredValues();
     window->close();
     QCOMPARE(stored(QStringLiteral("SizeMode")), sizeModeAtClose);
     // The position is stored as pixels times 15, so the off-screen row stores 529 * 15 = 7935 and
@@ -121,28 +136,37 @@
 {
     QMap<QString, QString> results[2];
     for (int way = 0; way < 2; ++way) {
-        // A fresh sandbox for each way, so the second run cannot read what the first one stored.
+        // A fresh Global and a fresh sandbox for each way, so the second run can neither find in
+        // memory what the first one left there nor read what it stored.
+        Global = GlobalState {};
         Sandbox sandbox;
         store(QStringLiteral("SizeMode"), QStringLiteral("2"));
         store(QStringLiteral("MainLeft"), QStringLiteral("1200"));
         FrmMain window;
         window.Form_Load();
         window.show();
-        // 40 and 50 pixels become 600 and 750 twips, replacing the seeded MainLeft of 1200.
+        // Each way starts from the seeded model, not from what the other way left behind.
+        QCOMPARE(window.GrpBtn->LblMode->text(), QStringLiteral("N501i"));
+        // 40 and 50 pixels become 600 and 750 twips, not the seeded MainLeft of 1200.
         window.move(40, 50);
+        // The seeded SizeMode is also the one expected back, so it must not survive until the
+        // values are read.
+        markStoredValues();
         // Way 0 closes through the exit menu entry, way 1 as the close box would.
         if (way == 0)
             window.IDM_EXIT->trigger();
         else
             window.close();
         QVERIFY(!window.isVisible());
-        for (const char* key : {"SizeMode", "MainLeft", "MainTop", "BookMarkMode"})
+        for (const char* key : kStoredAtClose)
             results[way][QString::fromLatin1(key)] = stored(QString::fromLatin1(key));
     }
     QCOMPARE(results[0], results[1]);
     QCOMPARE(results[0][QStringLiteral("MainLeft")], QStringLiteral("600"));
     QCOMPARE(results[0][QStringLiteral("MainTop")], QStringLiteral("750"));
     QCOMPARE(results[0][QStringLiteral("SizeMode")], QStringLiteral("2"));
+    // Checked by value too: two ways that both failed to store it would still agree.
+    QCOMPARE(results[0][QStringLiteral("BookMarkMode")], QStringLiteral("0"));
 }
 
 void LifecycleTest::modelChosenFromTheMenuIsStored()
